The camera dialog tests say too little about which picture the caller receives. The cases that leave the dialog with 退出 or Esc run without a camera frame, so an untouched caller's picture proves little there. No case shows two different frames before the still is taken either, so a dialog that held on to its first frame would pass. Please cover leaving by either route while a frame is in the preview, and taking the still after a later frame of another size and colour. Wrong pictures would otherwise go unnoticed. The dialog itself stays as it is.

The modal test has two rows, one for 退出 and one for Esc, and its answer either clicks Button_TuiChu or sends the Escape key. It then expects ShowModal to return 2 and bm to be null. The answer never supplies a frame, so unless a camera on the machine happens to deliver one, the dialog holds no picture when it ends. In that state bm is null almost by necessity, because there is nothing that could be copied into it.

That matters because the dialog's contract is about the result: bm receives the still picture when the dialog ends with 1. A faulty version that copied the preview into bm on every way out would still satisfy both present rows. The check on bm only becomes meaningful when a frame is in the preview at the moment the user leaves.

The second gap concerns the choice of frame. A live camera delivers many frames, and its picture size can change when another capture setting is chosen. The still should be the frame the preview holds at that moment. To show this, a test needs two frames that differ clearly, but testPicture always builds a 64 by 48 image filled with QColor(20, 120, 220). Two frames made from it are identical, so a dialog that kept the first one could not be told from a dialog that kept the latest.

I therefore let testPicture take a size and a ground colour, with the present values as defaults. Existing calls without arguments keep producing the same image, and the loop that draws the marker line runs to the image's own width instead of the literal 64. A second helper would repeat the fill and the marker line for no gain. Scaling or recolouring the image inside the new test would also work, but it would hide the expected pixel values behind another conversion.

For leaving the dialog, I prefer a second boolean column on the existing data function to a separate test. The two routes and the presence of a frame are independent, so four rows cover the combinations and the final checks serve all of them. The frame has to go in from within the answer, since ShowModal blocks until the dialog ends and the user would also see the frame while the dialog is open. I compare the preview size with 64 by 48 there, before leaving, so that a frame that was silently skipped cannot make the row pass for the wrong reason. If that comparison fails, it returns from the answer early, and DialogAnswer closes the dialog itself, so the test does not hang.

Take the Esc route as an example. Under the present lines no frame is sent by the test, the result is 2 and bm is null. In the new row for Esc with a frame, the preview first holds a 64 by 48 picture, and the expected result is still 2 with a null bm. A dialog that copied its preview on cancel would pass the first case and fail the second, because bm would then be 64 by 48.

For the still, the new case sends the default picture and then one of 80 by 60 with the ground QColor(200, 30, 60). The preview must take on the new size and colour, while bm must still be null because nothing has been confirmed. An empty QVideoFrame follows, since a frame that cannot become a picture is to be skipped, and the second picture should survive it. After the click on Button_PaiYiZhang the result is 1 and bm is 80 by 60. Its pixel at (5, 30) is the new ground, where the first frame would give QColor(20, 120, 220), and its pixel at (5, 10) lies on the marker line and is QColor(250, 200, 0).

I call onVideoFrame directly in these cases. It is the GUI-thread entry point, and it makes the order of the frames certain without waiting for events; delivery from another thread is a separate question with its own test. The comment at the top speaks of the path of one frame, which no longer fits once a case sends several, so its wording has to follow. No other file needs to change, because the cases use only members that the dialog already makes public.

@@ -1,4 +1,4 @@
-// The camera dialog without a camera (as on a build machine) and the path of one frame from
+// The camera dialog without a camera (as on a build machine) and the path of its frames from
 // the video sink to the preview and into the caller's picture.
 #include "clinic/UShiPinCaiJiFrm.h"
 #include "core/UMediaBackend.h"
@@ -32,11 +32,12 @@
     return f;
 }
 
-QImage testPicture()
+// A plain picture with a line of another colour at y = 10.
+QImage testPicture(const QSize &size = QSize(64, 48), const QColor &ground = QColor(20, 120, 220))
 {
-    QImage img(64, 48, QImage::Format_ARGB32);
-    img.fill(QColor(20, 120, 220));
-    for (int x = 0; x < 64; ++x)
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(ground);
+    for (int x = 0; x < img.width(); ++x)
         img.setPixelColor(x, 10, QColor(250, 200, 0));
     return img;
 }
@@ -77,15 +78,23 @@
     void modalRunEndsWithExitAndEscape_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("退出") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("withFrame");
+        QTest::newRow("退出") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("退出, frame in the preview") << false << true;
+        QTest::newRow("Esc, frame in the preview") << true << true;
     }
     void modalRunEndsWithExitAndEscape()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, withFrame);
         QImage bm;
         TShiPinCaiJiFrm dlg(nullptr, bm);
         testsupport::DialogAnswer<TShiPinCaiJiFrm> answer([&](TShiPinCaiJiFrm *shown) {
+            if (withFrame) { // there is a picture to take, but leaving must not take it
+                shown->onVideoFrame(frameOf(testPicture()));
+                QCOMPARE(shown->Image_YuLan->frame().size(), QSize(64, 48));
+            }
             if (escape)
                 QTest::keyClick(shown, Qt::Key_Escape);
             else
@@ -123,6 +132,29 @@
         QCOMPARE(bm.size(), picture.size());
     }
 
+    void latestOfSeveralFramesIsTaken()
+    {
+        // the frame size may change while the dialog is open (another capture setting)
+        QImage bm;
+        TShiPinCaiJiFrm dlg(nullptr, bm);
+        dlg.show();
+        dlg.onVideoFrame(frameOf(testPicture()));
+        QCOMPARE(dlg.Image_YuLan->frame().size(), QSize(64, 48));
+
+        const QColor ground(200, 30, 60);
+        dlg.onVideoFrame(frameOf(testPicture(QSize(80, 60), ground)));
+        QCOMPARE(dlg.Image_YuLan->frame().size(), QSize(80, 60));
+        QCOMPARE(dlg.Image_YuLan->frame().pixelColor(5, 30), ground);
+        QVERIFY(bm.isNull()); // the caller gets nothing before the still is taken
+
+        dlg.onVideoFrame(QVideoFrame()); // skipped: the second picture stays
+        QTest::mouseClick(dlg.Button_PaiYiZhang, Qt::LeftButton);
+        QCOMPARE(GLO_ChuangKou_DuiHuaKuang::toModalResult(dlg.result()), 1);
+        QCOMPARE(bm.size(), QSize(80, 60));
+        QCOMPARE(bm.pixelColor(5, 30), ground);
+        QCOMPARE(bm.pixelColor(5, 10), QColor(250, 200, 0));
+    }
+
     void frameFromAnotherThreadIsShownOnTheGuiThread()
     {
         // the sink may be fed on the capture thread; the preview changes only on the GUI thread
